The test backend can make sends fail in three ways, but its own tests never exercise that. Cover each kind of failure, check that a failed send is not recorded, and check that sending works again afterwards, because link tests depend on this behaviour.

The backend's tests check that sends are answered, that removed ports close their connections and that delta times arrive, but no slot covers a send that fails. `TestMidiBackend` offers `setSendFailure` with the kinds `RtMidi`, `Standard` and `Unknown`, which stand for an `RtMidiError`, a `std::runtime_error` and a plain `int`. If one of them stopped throwing, or threw the wrong type, a test of the link's error handling could pass without ever entering the handler it is meant to exercise.

I put the three kinds in one slot, on one open `QMidiOut`. Going through `QMidiOut` rather than a port from `createOutput` also pins that the wrapper lets all three exceptions through, which is its contract: it catches nothing itself. `QVERIFY_THROWS_EXCEPTION` takes the expected type, so each kind is matched separately. The `int` case matters most, since it is not derived from `std::exception` and only a catch-all or an `int` handler would stop it. A data-driven test would not fit well, because the expected exception type is a macro argument and not a value that a row can carry.

The capture is the other half. With the note `{ 0x90, 1, 2 }` sent once under each failure, `sentMessages()` must still be empty after all three attempts. After `SendFailure::None` is set, the same note goes out on the same port without reopening it, and `sent("o")` must hold exactly that one message. An entry left behind by a failed attempt, or a failure that outlives the reset, would break one of these checks. At present a regression of either kind passes through these tests unnoticed.

Sends are captured on the sending side, so no wait for the delivery thread is needed before looking. `std::runtime_error` is now named directly, so `<stdexcept>` has to be included rather than relied on through another header. The backend itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using Bytes = std::vector<unsigned char>;
@@ -68,6 +69,7 @@
     void sendHandlerCanAnswer();
     void injectWithoutListenerReportsIt();
     void removingAPortClosesTheConnection();
+    void sendFailureThrowsUntilReset();
     void destroyingAnInputWhileMessagesArriveIsSafe();
     void deltaTimeReachesTheCallback();
 };
@@ -235,6 +237,28 @@
     QVERIFY(!out.isPortOpen());
     QVERIFY(in.getPortNames().isEmpty());
     QVERIFY(out.getPortNames().isEmpty());
+}
+
+void TestTestMidiBackend::sendFailureThrowsUntilReset()
+{
+    TestMidiBackend backend;
+    backend.addOutputPort("o");
+    QMidiOut out;
+    out.openPort(0);
+    const Bytes note = { 0x90, 1, 2 };
+
+    backend.setSendFailure(TestMidiBackend::SendFailure::RtMidi);
+    QVERIFY_THROWS_EXCEPTION(RtMidiError, out.sendMessage(&note));
+    backend.setSendFailure(TestMidiBackend::SendFailure::Standard);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, out.sendMessage(&note));
+    backend.setSendFailure(TestMidiBackend::SendFailure::Unknown);
+    QVERIFY_THROWS_EXCEPTION(int, out.sendMessage(&note));
+    QVERIFY(backend.sentMessages().isEmpty());
+
+    // The same connection works again, and only this send is captured.
+    backend.setSendFailure(TestMidiBackend::SendFailure::None);
+    out.sendMessage(&note);
+    QCOMPARE(backend.sent("o"), QList<Bytes>{ note });
 }
 
 void TestTestMidiBackend::destroyingAnInputWhileMessagesArriveIsSafe()
